Captures without --to end either with the end track or at the cap after the music, and their tests are thin. Each test plans at one frame rate, mostly from row 0, so a mistake that shows only at another rate, another start row or a drop between two frames would pass. The printed plan that scripts read back is not checked for such a span at all. Please cover where these spans end at several rates and starts, whether they count as capped, and how the plan reports it. Existing expectations must stay, and the program itself should not change.

The weak spot is a span planned with std::nullopt for its end. Its length is not given by the caller; it has to be found by stepping through frames until the end track gives 1.0 or less, or until the cap is reached. That makes it the easier kind of span to get wrong by one frame, and yet the present checks for it sit on very convenient numbers.

The end track check with e2 plans from row 0 at 20 frames a second. At that rate one frame is exactly one row, because a frame advances 20 / fps rows. The track drops at row 4, so the frames are at rows 0 to 4 and the count is 5. An implementation that confused the frame index with the row would also answer 5.

The cap check has the same property. With 40 rows of music and a slack of one second, which is 20 rows, the last allowed row is 60, and at 20 frames a second the count is 61. Here too the index of the last frame and its row are both 60. The second call there starts at row 500 and gets one frame, which says little about starts before the cap.

The test for a missing end track plans at 60 frames a second from row 7, and checks one frame and an end row of 7 plus 20 / 60. It does not check capped. A span that ends because the track gives 0.0 is not capped, since capped means that the span stopped at the music's end with the track still above 1.0. I want that stated, and I want the end row checked at more than one rate.

For the end track I add a small table around a track that is 2.0 before row 10 and 1.0 from there. At 60 frames a second from row 0, frame 30 is at row 10, so the count is 31. From row 4 at 30 frames a second, frame 9 is at row 10, so the count is 10. An index mistaken for a row would now give a different count in both cases.

Two more cases put the drop between frames. From row 0.5 at 20 frames a second, the rows go from 9.5 to 10.5, so the frame at 10.5 is the last and the count is 11. From row 3 at 50 frames a second, frame 17 is at row 9.8 and frame 18 at row 10.2, so the count is 19. The remaining two start at the drop and past it, at rows 10 and 12, and both give the one frame that is always drawn.

For the end row I compare with frameRow at the frame count, because the plan defines it as the row after the last frame when there is no --to. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The missing-track test already compares its end row that way, and the sum of a start and a fractional step is not something whose last bit I want to fix for the end row.

The cap gets a table as well. From row 0 at 60 frames a second, frame 180 is at row 60, so the count is 181 where 20 frames a second gives 61. From row 10 at 30 frames a second, frame 75 is at row 60, so the count is 76. A start at row 60 itself is on the limit and gives one capped frame.

The last two cap cases separate the two ways of ending. A track that drops at row 70 drops too late: the span still stops at row 60 with 61 frames and is capped. A track that drops at row 50 is past the music's end at row 40 but inside the slack, so the track ends the span after 51 frames and capped is false. This is the distinction that a user of the flag depends on.

I keep all cap cases on starts and rates where a frame lands exactly on row 60. The comment on the slack says that a span stops that many rows after the music's end, but it does not say whether a frame that would overshoot slightly is drawn. The existing EXPECT_LE suggests that it is not, but I do not want to set that rule with an exact count here, so I leave such counts out of the table.

The cap loop uses a fresh SpanPlan for every case instead of the one declared at the top of the test. The cases mix capped and uncapped results, and a false after a true should come from the call under test, not depend on how a reused object is cleared. The test for the printed plan also builds its report anew for each pass.

The printed plan is parsed line by line inside its test. A second test needs the same parsing, so I move it into planValues, which takes a report and returns the map. The ASSERT_NE on the space cannot stay as it is, because a fatal assertion needs a function that returns void. ADD_FAILURE still fails the test and names the line, and the check for duplicate keys moves over unchanged. dropsAt returns a std::function, so I include the functional header directly.

The new plan test starts at row 7.3 at 24 frames a second with 50 rows of music, once with a track that drops far beyond the cap and once with a drop at row 30. In the second pass frame 27 is at row 29.8 and frame 28 is just above row 30.6, so the printed count is 29. Both passes require that the last frame's row and the end row read back as the same double, and that capped and track_capped print 1 or 0 to match the span.

When there is no --to, the end track alone decides the span, so the report's trackEndRow equals the span's endRow. I fill it that way and require track_end_row and end_row to print the same text, which scripts can rely on when they compare the two. In the first pass I do not state a count, for the reason given about the cap: no frame lands on its limit of row 70. Only tests change, so nothing that calls the planner is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,28 @@
 using capture::SpanPlan;
 
 const auto neverEnds = [](float) { return 2.0f; };
+
+// An end track that is 2.0 before this row and 1.0 from there.
+std::function<float(float)> dropsAt(float end)
+{
+    return [end](float row) { return row < end ? 2.0f : 1.0f; };
+}
+
+// The printed plan as a script reads it: the key ends at the first space of its line.
+std::map<std::string, std::string> planValues(const capture::PlanReport& report)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(capture::formatPlan(report));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value in: " << line;
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return values;
+}
 
 TEST(FramePlanTest, FramesStepTwentyRowsASecondAndTimeIsRowOverTwenty)
 {
@@ -65,15 +88,32 @@
     const auto e2 = [](float row) { return row < 4.0f ? 1.0001f : 0.5f; };
     ASSERT_TRUE(planSpan(0.0, std::nullopt, 20, 1000.0, e2, plan, error));
     EXPECT_EQ(plan.frames, 5);
+
+    // The same at other rates and starts, also when the drop falls between two frames.
+    struct Case {
+        double from;
+        int fps;
+        long frames;
+    };
+    for (const Case& c : {Case{0, 60, 31}, Case{4, 30, 10}, Case{0.5, 20, 11}, Case{3, 50, 19}, Case{10, 60, 1},
+                          Case{12, 24, 1}}) {
+        ASSERT_TRUE(planSpan(c.from, std::nullopt, c.fps, 1000.0, dropsAt(10.0f), plan, error)) << error;
+        EXPECT_EQ(plan.frames, c.frames) << "from " << c.from << " at " << c.fps;
+        EXPECT_DOUBLE_EQ(plan.endRow, frameRow(c.from, c.frames, c.fps)) << "from " << c.from << " at " << c.fps;
+        EXPECT_FALSE(plan.capped);
+    }
 }
 
 TEST(FramePlanTest, MissingEndTrackGivesExactlyOneFrame)
 {
     SpanPlan plan;
     std::string error;
-    ASSERT_TRUE(planSpan(7.0, std::nullopt, 60, 1000.0, [](float) { return 0.0f; }, plan, error));
-    EXPECT_EQ(plan.frames, 1);
-    EXPECT_DOUBLE_EQ(plan.endRow, 7.0 + 20.0 / 60.0);
+    for (const int fps : {20, 24, 30, 60}) {
+        ASSERT_TRUE(planSpan(7.0, std::nullopt, fps, 1000.0, [](float) { return 0.0f; }, plan, error));
+        EXPECT_EQ(plan.frames, 1) << "at " << fps;
+        EXPECT_DOUBLE_EQ(plan.endRow, 7.0 + 20.0 / fps) << "at " << fps;
+        EXPECT_FALSE(plan.capped) << "at " << fps;
+    }
 }
 
 TEST(FramePlanTest, EndTrackTestedAtTheRowTheSceneSees)
@@ -101,6 +141,24 @@
     EXPECT_EQ(plan.frames, 61); // rows 0 to 60 inclusive
     EXPECT_LE(frameRow(0.0, plan.frames - 1, 20), 40.0 + capture::capSlackRows);
 
+    // The cap is a row, whatever the rate and the start, and a track that drops before it
+    // ends the span itself, even after the music's end.
+    struct Case {
+        double from;
+        int fps;
+        float drop;
+        long frames;
+        bool capped;
+    };
+    for (const Case& c : {Case{0, 60, 1000, 181, true}, Case{10, 30, 1000, 76, true}, Case{60, 20, 1000, 1, true},
+                          Case{0, 20, 70, 61, true}, Case{0, 20, 50, 51, false}}) {
+        SpanPlan span;
+        ASSERT_TRUE(planSpan(c.from, std::nullopt, c.fps, 40.0, dropsAt(c.drop), span, error)) << error;
+        EXPECT_EQ(span.frames, c.frames) << "from " << c.from << " at " << c.fps << ", drop at " << c.drop;
+        EXPECT_DOUBLE_EQ(span.endRow, frameRow(c.from, c.frames, c.fps)) << "from " << c.from << " at " << c.fps;
+        EXPECT_EQ(span.capped, c.capped) << "from " << c.from << " at " << c.fps << ", drop at " << c.drop;
+    }
+
     // Starting past the end still draws the one frame the show always draws.
     ASSERT_TRUE(planSpan(500.0, std::nullopt, 20, 40.0, neverEnds, plan, error));
     EXPECT_EQ(plan.frames, 1);
@@ -147,15 +205,8 @@
     report.trackEndRow = 70.1;
     report.trackCapped = true;
     report.musicRows = 50.0;
-    const std::string text = capture::formatPlan(report);
-
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        EXPECT_TRUE(values.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
-    }
+
+    std::map<std::string, std::string> values = planValues(report);
     EXPECT_EQ(values["frames"], std::to_string(report.span.frames));
     EXPECT_EQ(values["fps"], "60");
     EXPECT_EQ(values["size"], "64x36");
@@ -169,4 +220,30 @@
     EXPECT_EQ(std::strtod(values["duration_s"].c_str(), nullptr), report.span.frames / 60.0);
 }
 
+// Without --to the end track alone decides, so the span and the track report the same end.
+TEST(FramePlanTest, PlanPrintsHowASpanWithoutToEnds)
+{
+    for (const bool capped : {true, false}) {
+        capture::PlanReport report;
+        std::string error;
+        const auto e = dropsAt(capped ? 1000.0f : 30.0f);
+        ASSERT_TRUE(planSpan(7.3, std::nullopt, 24, 50.0, e, report.span, error)) << error;
+        ASSERT_EQ(report.span.capped, capped);
+        report.from = 7.3;
+        report.fps = 24;
+        report.trackEndRow = report.span.endRow;
+        report.trackCapped = report.span.capped;
+        report.musicRows = 50.0;
+
+        std::map<std::string, std::string> values = planValues(report);
+        EXPECT_EQ(values["frames"], capped ? std::to_string(report.span.frames) : "29");
+        EXPECT_EQ(values["first_row"], "7.3");
+        EXPECT_EQ(std::strtod(values["last_frame_row"].c_str(), nullptr), frameRow(7.3, report.span.frames - 1, 24));
+        EXPECT_EQ(std::strtod(values["end_row"].c_str(), nullptr), report.span.endRow);
+        EXPECT_EQ(values["track_end_row"], values["end_row"]);
+        EXPECT_EQ(values["capped"], capped ? "1" : "0");
+        EXPECT_EQ(values["track_capped"], capped ? "1" : "0");
+    }
+}
+
 } // namespace
